A save that may replace a file only while it still holds the expected bytes is unsafe at the very moment it checks. If another program cuts the file short during the comparison, our process gets SIGBUS instead of an answer, and an open editor dies with unsaved work. If another program saves after the comparison but before the move, its work is silently overwritten. We want both cases to end as "found changed", with the other program's file left in place. A file rewritten between the start of the comparison and the last look before the move should count as changed, even with identical bytes. Plain reading of files must behave as before.

The check sits in `finish()`, in the branch taken when `expected_` is set. It calls `read_whole_file(path_, true)`, compares `now->text()` with `*expected_`, and on a mismatch sets `found_changed_`, abandons the new file and returns `cannot_create` with `ESTALE`. The answer is right for a file that stays still. The trouble is that the check exists for files that do not stay still.

The first problem comes from how the bytes arrive. For a regular file with a size above zero, `read_whole_file` maps it with `mmap` and returns the mapping. If another program truncates the file before the comparison has touched every page, the access to a page past the new end raises SIGBUS. The program's handler for that signal ends the process at once, which is sensible for a tool that reads its input and wrong for a save. The studio in playback saves through `write_replacing_file_holding`, so there the whole session would go.

The second problem is the gap after the comparison. Once the bytes match, a file written without a name still has to get a temporary one through `name_temporarily()`, and only then does `move_over()` run. Nothing between the comparison and the move asks whether the file at `path_` is still the one that was compared. A save by another program in that gap is replaced, and the result is `done`.

Take a file holding the nine bytes "old bytes", which are also the expected ones. Suppose another program truncates it to nothing just after our mapping is made. Today the comparison sees two views of nine bytes, reads the mapped one, and gets SIGBUS because the file no longer has that page. With plain reads, the first `read` returns 0 while 0 of the 9 expected bytes have been compared, so the answer is "not holding" and `finish()` returns `ESTALE`.

For the gap, take a file holding "abc" with "abc" expected, and let another program save "abd" while the temporary name is being made. Today that "abd" is lost. If I remember which file I compared and look again before the move, the size is still 3, but the inode differs if the program saved by renaming, or the modification time differs if it wrote in place. The save then ends as found changed, and "abd" stays.

So the comparison becomes its own function, `stamp_when_holding`, which reads the file in blocks of 65536 bytes and compares each piece with the matching part of `expected`. It stops at the first difference. Since `expected` is already in memory, a second full copy or mapping is not needed. A nonzero size that differs from `expected.size()` settles the matter before any byte is read.

I do not trust a size of zero in that shortcut. `read_whole_file` already notes that a regular file of no size may still have contents, so in that case the reads decide. The loop also handles a file that grows: once all expected bytes are matched, `expected.substr` yields an empty view, which differs from any further piece. The position never passes the end of `expected`, because it only advances after a match, so `substr` cannot throw.

On success the function returns a `file_stamp`: device, inode, size and modification time. I take it from the `fstat` at opening and compare it with a second `fstat` after the last read, so a write during the comparison is noticed even if it lands in a block already compared. `finish()` keeps that stamp and compares it with `stamp_at(path_)` just before the file is named or moved. I leave out the change time, because a changed mode or an extra link alters it without altering the bytes.

`stamp_at` uses `stat`, not `lstat`, because opening the path follows links as well. If a link to a file with the expected bytes appears midway, both looks then see the same target, and the decision about the link stays with the later step, as it does today.

I considered swapping the two files atomically and inspecting the displaced one afterwards. That would close the gap further, but a mismatch would need a second swap, which could displace yet another save, and a kill in between would leave the old contents under a hidden name. Looking again right before the move is simpler and leaves only a very short window. It cannot reach zero with this approach, and two writes of the same size within one tick of the file system's clock can share a modification time.

I also considered installing a different SIGBUS handler around the comparison. The handler belongs to the whole process and other threads may be reading mappings of their own, so that would be fragile. Reading avoids the signal for the file at the path. The expected bytes are the caller's, and if a caller passes a view into a mapping of the same file, that view can still fault; this should be checked for the edit program. The size test at least comes before `expected` is touched.

The new function needs the same opening rules as `read_whole_file`: `O_NONBLOCK` so a pipe cannot hold it up, and `EISDIR` or `EINVAL` for what is not a regular file. I move those into `open_to_read`, which both use. It returns a small `descriptor` that closes itself and keeps `errno`, replacing `close_keeping_errno` and the scattered `close(fd)` calls. A comparison with many early returns would otherwise need a close at each one. It also closes the file if growing the vector throws. The retry after `EINTR` moves into `read_some`, which `read_to_end` and the comparison share.

The results of `finish()` keep their shape. A file that has vanished or cannot be opened during the check still counts as changed, as it does now when `read_whole_file` gives nothing, and a failing read now counts the same way. What a caller can notice is that a file saved again with the same bytes between the two looks counts as changed. I prefer that to guessing, since another program is plainly at work on it. The same bytes saved again before the comparison begins still pass.

Tests should pin down the steady cases first: matching bytes replace the file, while a differing byte, a shorter file, a longer file and a missing file give found changed and leave no temporary file behind. Contents longer than 65536 bytes with a difference only in the last byte would exercise the block loop, and an empty file with empty expected bytes should still be replaced. The two races are harder to time; a second thread that truncates or saves repeatedly can check that the process survives. The existing tests for directories, pipes and `errno` cover the shared opening.

@@ -18,11 +18,34 @@
 namespace files {
 namespace {
 
-// Closes the descriptor, keeping the errno of what failed before.
-void close_keeping_errno(int fd) {
-    const int error = errno;
-    close(fd);
-    errno = error;
+// An open descriptor, closed when it goes, keeping the errno of what failed before. Below zero
+// it is none, as open returns it.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    descriptor& operator=(descriptor&&) = delete;
+    ~descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One read, going on after interruptions: how many bytes came, 0 at the end of the input, below
+// zero (errno set) when it failed.
+ssize_t read_some(int fd, void* to, std::size_t count) {
+    for (;;) {
+        const ssize_t got = read(fd, to, count);
+        if (got >= 0 || errno != EINTR) return got;
+    }
 }
 
 // Reads to the end of the input into `bytes`, growing it as it goes.
@@ -30,8 +53,7 @@
     std::size_t used = 0;
     for (;;) {
         if (bytes.size() - used < (1 << 16)) bytes.resize(std::max<std::size_t>(2 * bytes.size(), 1 << 16));
-        const ssize_t got = read(fd, bytes.data() + used, bytes.size() - used);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_some(fd, bytes.data() + used, bytes.size() - used);
         if (got < 0) return false;
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
@@ -60,6 +82,67 @@
     std::string name = path.substr(0, path.rfind('/') + 1) + ".new-";
     for (int k = 0; k < 6; ++k) name += letters[random() % (sizeof letters - 1)];
     return name;
+}
+
+// Opens a file to read and looks at it. The descriptor is none (errno set) when the file cannot
+// be opened, or is not a regular one although `regular_only` asks for that.
+descriptor open_to_read(const std::string& path, bool regular_only, struct stat& st) {
+    // Without a writer a pipe would hold up the opening itself.
+    descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0)));
+    if (!file.is_open() || fstat(file.get(), &st) != 0) return descriptor(-1);
+    if (regular_only && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return descriptor(-1);
+    }
+    return file;
+}
+
+// What tells a file from another saved in its place, and from itself written to again.
+struct file_stamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t seconds;  // of the last change to its bytes
+    long nanoseconds;
+
+    bool operator==(const file_stamp&) const = default;
+};
+
+file_stamp stamp_of(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The stamp of the file a reader of `path` would open now; nullopt when there is none.
+std::optional<file_stamp> stamp_at(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return stamp_of(st);
+}
+
+// The stamp of the regular file at `path` when it holds `expected` and nothing wrote to it
+// while it was compared; nullopt when not, or when it cannot be read. It is read a block at a
+// time, never mapped: another program may be saving it at this moment, and a mapping cut short
+// would raise SIGBUS.
+std::optional<file_stamp> stamp_when_holding(const std::string& path, std::string_view expected) {
+    struct stat st {};
+    const descriptor file = open_to_read(path, true, st);
+    if (!file.is_open()) return std::nullopt;
+    // A size of zero says nothing (files of /proc have it too): the reads tell then.
+    if (st.st_size > 0 && static_cast<std::size_t>(st.st_size) != expected.size()) return std::nullopt;
+    const file_stamp stamp = stamp_of(st);
+    std::vector<char> block(1 << 16);
+    std::size_t compared = 0;
+    for (;;) {
+        const ssize_t got = read_some(file.get(), block.data(), block.size());
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        const std::string_view piece(block.data(), static_cast<std::size_t>(got));
+        if (expected.substr(compared, piece.size()) != piece) return std::nullopt;
+        compared += piece.size();
+    }
+    if (compared != expected.size()) return std::nullopt;
+    if (fstat(file.get(), &st) != 0 || stamp_of(st) != stamp) return std::nullopt;
+    return stamp;
 }
 
 std::string directory_of(const std::string& path) {
@@ -103,27 +186,15 @@
 void file_bytes::release_before(std::size_t count) const { release_range(0, count); }
 
 std::optional<file_bytes> read_whole_file(const std::string& path, bool regular_only) {
-    // Without a writer a pipe would hold up the opening itself.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0));
-    if (fd < 0) return std::nullopt;
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        close_keeping_errno(fd);
-        return std::nullopt;
-    }
-    const bool regular = S_ISREG(st.st_mode);
-    if (regular_only && !regular) {
-        close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return std::nullopt;
-    }
+    const descriptor opened = open_to_read(path, regular_only, st);
+    if (!opened.is_open()) return std::nullopt;
     file_bytes file;
     // A regular file of no size may still have contents to read (as files of /proc do).
-    if (regular && st.st_size > 0) {
+    if (S_ISREG(st.st_mode) && st.st_size > 0) {
         const auto size = static_cast<std::size_t>(st.st_size);
-        void* const at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        void* const at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, opened.get(), 0);
         if (at != MAP_FAILED) {
-            close(fd);
             file.data_ = static_cast<const std::uint8_t*>(at);
             file.size_ = size;
             file.mapped_ = true;
@@ -134,11 +205,7 @@
         }
         file.read_.reserve(size + 1);
     }
-    if (!read_to_end(fd, file.read_)) {
-        close_keeping_errno(fd);
-        return std::nullopt;
-    }
-    close(fd);
+    if (!read_to_end(opened.get(), file.read_)) return std::nullopt;
     file.data_ = file.read_.data();
     file.size_ = file.read_.size();
     return file;
@@ -232,13 +299,15 @@
         abandon();
         return {write_status::cannot_write, error_};
     }
+    const auto leave_the_changed = [this] {
+        found_changed_ = true;
+        abandon();
+        return write_result{write_status::cannot_create, ESTALE};
+    };
+    std::optional<file_stamp> compared;  // the file that was found to hold what is expected
     if (expected_) {
-        const auto now = read_whole_file(path_, true);
-        if (!now || now->text() != *expected_) {
-            found_changed_ = true;
-            abandon();
-            return {write_status::cannot_create, ESTALE};
-        }
+        compared = stamp_when_holding(path_, *expected_);
+        if (!compared) return leave_the_changed();
     }
     // A file that replaces gets a temporary name only now, so a kill while it was written
     // left nothing behind; it then moves over the old one.
@@ -247,6 +316,9 @@
         abandon();
         return {write_status::cannot_create, error};
     }
+    // Another program may have saved the file since it was compared: only the very file that
+    // was compared, not written to since, may go.
+    if (compared && stamp_at(path_) != compared) return leave_the_changed();
     const bool named = mode_ == replacing::a_regular_file ? move_over()
                        : temporary_.empty()               ? name_unnamed(path_)
                                                           : move_without_replacing(temporary_, path_, naming_);
